The FUSE run has a blind spot in the cases where this core's flags differ from the chip. There it leaves out the flags in question instead of checking them, so a BIT that loses S or a block I/O instruction that destroys carry still counts as a known difference. The DD CB and FD CB exceptions also cover rotates, RES and SET, although their reason names BIT alone. Those cases should be held to this core's documented rule, and the exceptions should reach just the instructions they describe. The rules themselves should be checked even when the shared test data is missing.

The FUSE test compares each case with the chip's expected state, and `kKnownDifferences` lists the cases where this core sets flags by its own rules. An entry holds a name prefix, a flag mask and a reason. When the full comparison fails, the loop compares again with the entry's mask, and an empty result there counts the case as known. The second comparison therefore says that the remaining flags are right, and says nothing about the flags that the rule decides.

That matters because the comments in the table state the rules completely. For BIT, S is bit 7 of the tested byte whatever the bit number, and P/V is 0. For block I/O, S is 0, N is 1, and H, P/V and C are kept. These are definite values, so the test can demand them.

Take BIT 0,B with B equal to 0x80. The chip gives Z, H and P/V, which is 0x54, while this core's rule gives S, Z and H, which is 0xD0. The mask 0x53 reduces both to 0x50, so the case is accepted today. If the core stopped setting S and produced 0x50, the masked value would still be 0x50 and the case would still count as known. With the rule applied, the expected value is 0xD0, and 0x50 is a failure.

Block I/O is looser still, because its mask is 0x40 and only Z is compared. Suppose INI starts with H, P/V and C set, which is 0x15, and the chip's expected flags are S and Z, which is 0xC0. The rule gives 0x57. A core that wrongly cleared carry would give 0x56, and today that passes as a known difference. Under the rule it fails, because bit 0 is compared with the starting flags.

The second problem is the reach of the prefixes. The plain CB entries stop at `cb4` to `cb7`, which is the BIT group, but the `ddcb` and `fdcb` entries match every name that begins that way. A DD CB rotate with a wrong P/V flag would thus be excused under a reason that speaks of BIT. I narrow these to `ddcb4` to `ddcb7` and `fdcb4` to `fdcb7`, so that the indexed forms have the same limits as the plain ones.

I considered keeping the masked comparison and adding a separate check of the masked flags afterwards. That would leave two notions of success in one loop, plus a second string to carry along. It is simpler to decide the expected state before the first instruction runs: the case's own state, with the flag byte replaced when a rule applies. One comparison with one mask then decides every case, and `Compare` no longer needs a mask parameter.

An entry now names a rule instead of a mask, and `OwnFlags` turns the rule into a flag byte. For BIT it keeps Z, H, N and C from the chip's expected flags and adds S from the tested byte. For block I/O it takes Z from the expected flags, sets N, and takes H, P/V and C from the starting flags. The flags that were compared through the masks before are still taken from the case, so no existing check is weakened.

The BIT rule needs the tested byte, which the case does not state directly. `TestedByte` reads it from the starting state and the memory as it stands before execution. After a DD or FD prefix, the operand is the byte at IX+d or IY+d, whatever the register field of the opcode says. After a plain CB, the low three bits of the opcode select B, C, D, E, H, L, the byte at HL, or A.

Two details of the indexed address need care. The displacement is signed, so 0xFF means minus one, and the sum has to wrap within 64 KB. With IX equal to 0 and a displacement of 0xFF the tested byte is at 0xFFFF, and without the final mask the array index would be negative. The reads of the opcode and the displacement are masked in the same way, in case a program counter lies near the top of memory.

The order inside the loop body matters as well. The rule has to read memory before `Z80ExecuteInstruction` runs, because INI and its relatives write to RAM and a rule should describe the starting situation. The repeating forms need nothing more: if each iteration keeps H, P/V and C, the values at the end are still those from the start, and Z is still compared with the case's expected value.

The printed summary keeps its meaning. A case covered by a rule may expect the same compared flags as the chip, for example when BIT 7 tests a byte with bit 7 set, and it still counts as passed. It counts as differing by the core's own rule when the rule's flags differ from the chip's in a compared bit. One result does become stricter: where the two differ, the chip's answer is no longer accepted either, because the core documents another one.

The rules should have tests that do not depend on the case files, since the main test skips when those are missing. One test pins down the reach of the entries by name: the BIT and block I/O names must find their rule, while neighbours such as `cb3f`, `cb80`, `ddcb06` and `eda0` must find none. The other fixes the computed flags for hand-made cases: the 0x80 example in B, the indexed byte that wraps to the top of memory, and block I/O with the kept flags both set and clear.

These two tests do not execute the core. They check that the expectations are built as the comments describe, and the FUSE cases then hold the core to those expectations. I prefer this to inventing complete cases with every register and the R count written by hand, which would duplicate the suite for little gain.

What remains to be checked with the shared data present is the narrowing for DD CB and FD CB. The plain CB rotates have no entry and already have to match the chip in full, so the indexed rotates probably do too. If one of them did not, that would be a real difference hidden today behind a reason that does not apply to it, and it would deserve an entry of its own.

@@ -4,7 +4,7 @@
 // case), and registers and memory are compared with flag bits 5 and 3 masked (this core has
 // its own rules for them) and MEMPTR ignored (this core has none).  The cases where this
 // core's documented behaviour differs from the chip are listed in kKnownDifferences with the
-// reason; every other case must match.
+// reason, and must show the flags of this core's own rule; every other case must match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,10 @@
 
 using FuseState = fuse_cases::State;
 using FuseCase = fuse_cases::Case;
+
+// The flag bits, and the mask of those compared: all but bits 5 and 3.
+constexpr int kS = 0x80, kZ = 0x40, kH = 0x10, kPv = 0x04, kN = 0x02, kC = 0x01;
+constexpr int kFlagMask = kS | kZ | kH | kPv | kN | kC;
 
 void Load(const FuseState& s) {
   Z80SetRegister(Z80_REG_AF, s.af), Z80SetRegister(Z80_REG_BC, s.bc);
@@ -38,7 +42,7 @@
 }
 
 // The differences as text, empty when the state matches.
-std::string Compare(const FuseState& w, const uint8_t* want_ram, const uint8_t* ram, int flag_mask) {
+std::string Compare(const FuseState& w, const uint8_t* want_ram, const uint8_t* ram) {
   std::string diff;
   char buf[96];
   auto reg = [&](const char* name, int index, int want, int mask) {
@@ -48,7 +52,7 @@
       diff += buf;
     }
   };
-  reg("AF", Z80_REG_AF, w.af, 0xFF00 | flag_mask);
+  reg("AF", Z80_REG_AF, w.af, 0xFF00 | kFlagMask);
   reg("BC", Z80_REG_BC, w.bc, 0xFFFF), reg("DE", Z80_REG_DE, w.de, 0xFFFF);
   reg("HL", Z80_REG_HL, w.hl, 0xFFFF), reg("AF'", Z80_REG_AF_ALT, w.af2, 0xFFFF);
   reg("BC'", Z80_REG_BC_ALT, w.bc2, 0xFFFF), reg("DE'", Z80_REG_DE_ALT, w.de2, 0xFFFF);
@@ -70,28 +74,52 @@
 }
 
 // Cases whose difference comes from this core's own documented flag rules, by name prefix,
-// with the flags that the rule decides differently from the chip.
+// with the rule that gives the flags expected instead of the chip's (OwnFlags).
+enum class Rule { kBit, kBlockIo };
 struct Known {
   const char* prefix;
-  int flags;  // flags compared despite the rule (bits 5 and 3 are never compared)
+  Rule rule;
   const char* reason;
 };
 const Known kKnownDifferences[] = {
     // BIT: S is the tested byte's bit 7 whatever the bit number, P/V is 0 (the chip: S only
     // for bit 7, P/V a copy of Z).
-    {"cb4", 0x53, "BIT n: S and P/V"}, {"cb5", 0x53, "BIT n: S and P/V"},
-    {"cb6", 0x53, "BIT n: S and P/V"}, {"cb7", 0x53, "BIT n: S and P/V"},
-    {"ddcb", 0x53, "DD CB BIT: S and P/V"}, {"fdcb", 0x53, "FD CB BIT: S and P/V"},
+    {"cb4", Rule::kBit, "BIT n: S and P/V"}, {"cb5", Rule::kBit, "BIT n: S and P/V"},
+    {"cb6", Rule::kBit, "BIT n: S and P/V"}, {"cb7", Rule::kBit, "BIT n: S and P/V"},
+    {"ddcb4", Rule::kBit, "DD CB BIT: S and P/V"}, {"ddcb5", Rule::kBit, "DD CB BIT: S and P/V"},
+    {"ddcb6", Rule::kBit, "DD CB BIT: S and P/V"}, {"ddcb7", Rule::kBit, "DD CB BIT: S and P/V"},
+    {"fdcb4", Rule::kBit, "FD CB BIT: S and P/V"}, {"fdcb5", Rule::kBit, "FD CB BIT: S and P/V"},
+    {"fdcb6", Rule::kBit, "FD CB BIT: S and P/V"}, {"fdcb7", Rule::kBit, "FD CB BIT: S and P/V"},
     // Block I/O: S 0, N 1, H, P/V and C kept (the chip derives S from B, N from the byte, H,
-    // P/V and C from the byte plus C or L): only Z is compared.
-    {"eda2", 0x40, "INI"}, {"eda3", 0x40, "OUTI"}, {"edaa", 0x40, "IND"}, {"edab", 0x40, "OUTD"},
-    {"edb2", 0x40, "INIR"}, {"edb3", 0x40, "OTIR"}, {"edba", 0x40, "INDR"}, {"edbb", 0x40, "OTDR"},
+    // P/V and C from the byte plus C or L): only Z is the chip's.
+    {"eda2", Rule::kBlockIo, "INI"}, {"eda3", Rule::kBlockIo, "OUTI"},
+    {"edaa", Rule::kBlockIo, "IND"}, {"edab", Rule::kBlockIo, "OUTD"},
+    {"edb2", Rule::kBlockIo, "INIR"}, {"edb3", Rule::kBlockIo, "OTIR"},
+    {"edba", Rule::kBlockIo, "INDR"}, {"edbb", Rule::kBlockIo, "OTDR"},
 };
 
 const Known* KnownDifference(const std::string& name) {
   for (const Known& k : kKnownDifferences)
     if (name.compare(0, std::strlen(k.prefix), k.prefix) == 0) return &k;
   return nullptr;
+}
+
+// The byte tested by the BIT instruction at PC: (IX+d) or (IY+d) after a DD or FD prefix
+// whatever the register field, else the register or (HL) that the field names.
+int TestedByte(const FuseState& s, const uint8_t* ram) {
+  const int d = static_cast<int8_t>(ram[(s.pc + 2) & 0xFFFF]);
+  if (ram[s.pc] == 0xDD) return ram[(s.ix + d) & 0xFFFF];
+  if (ram[s.pc] == 0xFD) return ram[(s.iy + d) & 0xFFFF];
+  const int bytes[8] = {s.bc >> 8, s.bc & 0xFF, s.de >> 8, s.de & 0xFF,
+                        s.hl >> 8, s.hl & 0xFF, ram[s.hl], s.af >> 8};
+  return bytes[ram[(s.pc + 1) & 0xFFFF] & 7];
+}
+
+// The flags the case must end with under this core's rule; `ram` is the memory at its start.
+int OwnFlags(const FuseCase& c, Rule rule, const uint8_t* ram) {
+  if (rule == Rule::kBit)
+    return (c.want.af & (kZ | kH | kN | kC)) | (TestedByte(c.start, ram) & kS);
+  return (c.want.af & kZ) | kN | (c.start.af & (kH | kPv | kC));
 }
 
 TEST(Z80Fuse, RegistersAndMemoryMatch) {
@@ -111,20 +139,19 @@
     for (const auto& b : c.changed) want_ram[b.first] = b.second;
     Load(c.start);
     const Known* k = KnownDifference(c.name);
-    std::string diff = "never reached the expected PC", loose = diff;
+    FuseState want = c.want;
+    if (k) want.af = static_cast<uint16_t>((want.af & 0xFF00) | OwnFlags(c, k->rule, m->ram));
+    const bool own = k && ((want.af ^ c.want.af) & kFlagMask) != 0;
+    std::string diff = "never reached the expected PC";
     for (int step = 0; step < 64; ++step) {
       Z80ExecuteInstruction();
-      if (Z80GetRegister(Z80_REG_PC) != c.want.pc) continue;
-      diff = Compare(c.want, want_ram, m->ram, 0xD7);
+      if (Z80GetRegister(Z80_REG_PC) != want.pc) continue;
+      diff = Compare(want, want_ram, m->ram);
       if (diff.empty()) break;
-      if (k) {
-        loose = Compare(c.want, want_ram, m->ram, k->flags);
-        if (loose.empty()) break;
-      }
-    }
-    if (diff.empty()) {
+    }
+    if (diff.empty() && !own) {
       ++passed;
-    } else if (k && loose.empty()) {
+    } else if (diff.empty()) {
       ++known;
       ++by_reason[k->reason];
     } else {
@@ -141,4 +168,38 @@
   BusSetReadPages(nullptr);
 }
 
+// The rules themselves, checked without the test data.
+TEST(Z80Fuse, OwnRulesCoverTheirInstructionsAlone) {
+  for (const char* name : {"cb40", "cb7f", "ddcb46", "ddcb7e", "fdcb46", "fdcb7e"}) {
+    const Known* k = KnownDifference(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_TRUE(k->rule == Rule::kBit) << name;
+  }
+  for (const char* name : {"eda2", "eda3", "edaa", "edab", "edb2", "edb3", "edba", "edbb"}) {
+    const Known* k = KnownDifference(name);
+    ASSERT_NE(k, nullptr) << name;
+    EXPECT_TRUE(k->rule == Rule::kBlockIo) << name;
+  }
+  for (const char* name : {"cb3f", "cb80", "ddcb06", "ddcb86", "fdcb3e", "fdcbc6", "eda0", "edb1"})
+    EXPECT_EQ(KnownDifference(name), nullptr) << name;
+}
+
+TEST(Z80Fuse, OwnRulesGiveThisCoresFlags) {
+  static uint8_t ram[0x10000];
+  FuseCase c{};
+  // BIT 0,B of 0x80: the chip sets Z, H and P/V, this core S, Z and H.
+  ram[0] = 0xCB, ram[1] = 0x40;
+  c.start.bc = 0x8000, c.want.af = kZ | kH | kPv;
+  EXPECT_EQ(OwnFlags(c, Rule::kBit, ram), kS | kZ | kH);
+  // BIT 0,(IX-1) with IX 0: the tested byte is the last of memory.
+  ram[0] = 0xDD, ram[1] = 0xCB, ram[2] = 0xFF, ram[3] = 0x46, ram[0xFFFF] = 0x80;
+  c.start.bc = 0;
+  EXPECT_EQ(OwnFlags(c, Rule::kBit, ram), kS | kZ | kH);
+  // Block I/O: H, P/V and C as they were, set or clear; Z from the case.
+  c.start.af = kH | kPv | kC, c.want.af = kS | kZ;
+  EXPECT_EQ(OwnFlags(c, Rule::kBlockIo, ram), kZ | kH | kPv | kN | kC);
+  c.start.af = 0, c.want.af = kS | kH | kPv | kC;
+  EXPECT_EQ(OwnFlags(c, Rule::kBlockIo, ram), kN);
+}
+
 }  // namespace
